The code search window has a status bar under its list, but no text is ever put there. Users cannot tell how many rows were found or where they stand among them. Once the search text is retyped, the window no longer says which search produced the rows on show. A slow query gives no sign of running either.

The bar should give the current row's position and the row count, the search in force, a distinct message for an empty list, and a notice while a query runs. After a failed query it should describe the rows still shown. Long text must fit the window and stay readable in full.

The constructor creates PanelStatus as a StatusPanels with one panel, gives it an object name and adds it to the layout. No text is set there, and runQuery, which replaces the rows, does not touch the bar either. The user therefore sees an empty strip below the list, although this is the natural place for a summary of the list.

The row count matters because this window is for picking one row out of a list. A result of 4 rows can be read through, while a result of 1,234 rows calls for a narrower search. The current position belongs beside the count, because the navigator buttons move through the list step by step.

The search in force needs its own text, because the controls cannot be trusted to describe it. runQuery reads Edit->text() at the moment the query runs. If the user types something else afterwards, Edit shows the new text while the grid still shows the rows of the previous search. The same mismatch follows a failed query, since an exception from qryPopup.open() leaves before cdsPopup is replaced.

The description must therefore be made when the parameter is bound and accepted only when the new rows are accepted. I build a local filter string in the branch that binds kFindText, and hand it to the bar right after cdsPopup = qryPopup. If open() throws, the bar keeps the previous description, which is the one that matches the rows left in the grid. A statement that has no kFindText parameter leaves the local string empty, so an unfiltered run also clears an older description.

This state has to be stored somewhere, and the window's class declaration stays as it is. A dynamic property on PanelStatus would work, but the text building, the fitting and the stored filter would then be scattered over several functions. I prefer a small file-local class, ListStatus, derived from StatusPanels. PanelStatus keeps its type and its object name, and runQuery casts the pointer back to the class that the constructor always puts there.

For the position I use the grid's rowChanged signal, which covers moves by key, mouse and navigator button alike. Calling the update from the four navigator handlers would miss the keys and the mouse. The grid reports a row change 200 ms after the move by default, which suits screens that load details for the row. Here the handler only formats a line of text, so I set the delay to 0 and the number follows the selection closely.

The running notice uses showText, which StatusPanels provides for a message shown while a handler is still busy: it repaints at once. A plain setText would probably be painted only after the query had finished, and by then the notice would be pointless. At the first opening the query runs before the window is on screen, so the notice is of use for searches only.

The notice has to disappear on both exits from runQuery. A try and catch would repeat the call that describes the list, so I use a local struct whose destructor calls showList, in the same manner as the cleanup struct in the button's click handler. Its destructor runs after cdsPopupAfterOpen, so a window widened for the columns already has its final width when the text is fitted. When the query throws, the destructor runs as well and describes the old rows with the old filter.

Width needs care. StatusPanels leaves the panel widths to its owner, so showList makes the single panel as wide as the window. A panel of fixed width could keep the user from narrowing the window again, so the bar gets a minimum width of 1, which the layout takes instead of the minimum implied by the panel. I measure the window rather than the bar, because the bar probably has no real geometry before the first show. The bar's resize event fits the text again when the user changes the window's size.

A long search text may still not fit. At a window width of 239 pixels the text gets 239 - 12 = 227 pixels, and elidedText shortens it at the right-hand end. The position and the count stand first, so they are the last to be lost. When something is cut, the full line becomes the tooltip, and when nothing is cut the tooltip is cleared.

The search text is free input, and that has two consequences. QLabel guesses whether its text is rich text, so a search for <b> could vanish from the bar; I set the labels to plain text and escape the text in the tooltip. The filter is composed with the two-argument form of arg, which substitutes both values in one pass, so a typed %1 or %2 is shown literally. An empty Edit gives no filter text, because there is nothing to name.

Take a list of 120 rows with the first row current. The bar is blank under the present lines; under the new ones it reads "1 / 120건", and after a move to the third row "3 / 120건". Suppose the user then searches the column 메뉴명 for 커피 and 4 rows match. The bar is still blank today, whereas it will read "1 / 4건   메뉴명 [커피]", again with the first row current. If the user now types 홍차 without searching, the bar still says 커피, which is what the grid shows.

When the same search finds nothing, the new text is "찾는 자료가 없습니다.   메뉴명 [커피]". When the statement itself returns no rows and no filter is in force, the text is "자료가 없습니다." The two cases call for different reactions: in the first the user changes the search, and in the second there is nothing to pick. Counts and positions are grouped in thousands, so row 1000 of 1234 is shown as "1,000 / 1,234건".

A test should open the window on a small table and check PanelStatus->text(0) after the opening, after a move once the event loop has run, and after searches with some matches and with none. It should also make a search fail and check that the text equals the one before it, and retype Edit without searching to see that the filter text stays. Another case worth pinning is a long search text in a narrow window, where the panel is shortened and the tooltip holds the whole line. The bound parameters and the order of open, copy, close and reload do not change, so the rows and the returned values should be as before.

@@ -5,7 +5,8 @@
  * emitting OnClick. Inside the window, the first opening and each search go through runQuery,
  * which fills cdsPopup; the grid, the column choice and the returned values all read from that
  * record set. Column numbers are shared between the grid, the combo box and the statement's
- * fields, so their order has to agree.
+ * fields, so their order has to agree. The status bar tells which of how many rows is current and
+ * which search the rows come from; it is written by ListStatus below.
  */
 #include "framework/PopupBtn.h"
 #include "framework/session/Resources.h"
@@ -20,7 +21,9 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
@@ -128,6 +131,70 @@
 }
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// A row number or a number of rows as the status bar shows it: 1234 gives "1,234".
+QString countText(int count) { return QLocale(QLocale::Korean).toString(count); }
+
+// A search as the status bar names it: the column's title and the text, "메뉴명 [커피]". Without
+// a text there is nothing to name.
+QString filterText(const QString& title, const QString& text) {
+    if (text.isEmpty()) return QString();
+    // Both values go in at one pass, so a "%1" typed by the user is shown as it is.
+    return QStringLiteral("%1 [%2]").arg(title, text);
+}
+
+// The window's status bar, one panel describing the rows on show: "3 / 120건   메뉴명 [커피]".
+// PanelStatus always points at one of these.
+class ListStatus : public StatusPanels {
+public:
+    ListStatus(const DataGrid* grid, const RecordSet* records, QWidget* parent)
+        : StatusPanels(1, parent), m_grid(grid), m_records(records) {
+        // The panel is made as wide as the window. With a minimum of its own the bar does not
+        // pass that width on to the layout, so the user can still make the window narrower.
+        setMinimumWidth(1);
+        // The search text is shown as typed, even when it looks like markup.
+        for (QLabel* label : findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+    }
+
+    // The search the rows on show come from; empty for the unfiltered list. It is shown by the
+    // next showList.
+    void setFilter(const QString& filter) { m_filter = filter; }
+
+    // Painted at once, since the query that follows keeps the event loop waiting.
+    void showBusy() { showText(0, QStringLiteral("조회 중입니다.")); }
+
+    void showList() {
+        QString line;
+        if (!m_records->isEmpty())
+            line = QStringLiteral("%1 / %2건").arg(countText(m_grid->currentRow() + 1), countText(m_records->recordCount()));
+        else if (m_filter.isEmpty())
+            line = QStringLiteral("자료가 없습니다.");
+        else
+            line = QStringLiteral("찾는 자료가 없습니다.");
+        if (!m_filter.isEmpty()) line += QStringLiteral("   ") + m_filter;
+
+        // The window's width is right even before the first show, when the layout has not sized
+        // the bar yet.
+        const int available = window()->width();
+        setPanelWidth(0, available);
+        // 12 pixels are left for the panel's border and margins. The numbers stand first, so a
+        // long search text is what gets cut; the tooltip then has the whole line.
+        const QString fitted = fontMetrics().elidedText(line, Qt::ElideRight, available - 12);
+        setText(0, fitted);
+        setToolTip(fitted == line ? QString() : QStringLiteral("<span>%1</span>").arg(line.toHtmlEscaped()));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        StatusPanels::resizeEvent(event);
+        showList();
+    }
+
+private:
+    const DataGrid* m_grid;
+    const RecordSet* m_records;
+    QString m_filter;
+};
 
 // A column of the statement's result, as it may stand in the outer statement of a search.
 QString searchColumn(const QString& name) {
@@ -200,7 +267,8 @@
     form->addWidget(DBGrid);
     frame->addWidget(PanelForm, 1);
 
-    PanelStatus = new StatusPanels(1, this);
+    auto* status = new ListStatus(DBGrid, &cdsPopup, this);
+    PanelStatus = status;
     PanelStatus->setObjectName(QStringLiteral("PanelStatus"));
     frame->addWidget(PanelStatus);
 
@@ -213,6 +281,10 @@
     onClick(SpeedButtonCancel, [this] { SpeedButtonCancelClick(); });
     onClick(SpeedButtonRetrieve, [this] { SpeedButtonRetrieveClick(); });
     connect(DBGrid, &DataGrid::cellDoubleClicked, this, [this] { SpeedButtonOkClick(); });
+    // The row number costs next to nothing to show, so it does not wait for the user to rest on a
+    // row as the grid's usual delay would have it.
+    DBGrid->setRowChangeDelay(0);
+    connect(DBGrid, &DataGrid::rowChanged, status, [status] { status->showList(); });
     // Keys pressed in the grid reach handleKey through this signal; eventFilter looks only at the
     // edit and the combo box.
     connect(DBGrid, &DataGrid::keyDown, this, [this](int* key, Qt::KeyboardModifiers modifiers) {
@@ -294,19 +366,34 @@
     runQuery(searchStatement(SQLLines, cdsPopup.fieldName(column), kFindText).join(QLatin1Char('\n')));
 }
 
-// Opens the statement into the grid; on an error the grid keeps what it showed.
+// Opens the statement into the grid; on an error the grid keeps what it showed, and the status
+// bar goes on describing those rows.
 void TfrmPopupWnd::runQuery(const QString& sql) {
+    auto* status = static_cast<ListStatus*>(PanelStatus);
+    // Replaces the busy notice however this method ends. After a success that is once the window
+    // has been widened, so the text is fitted to the final width.
+    struct Described {
+        ListStatus* status;
+        ~Described() { status->showList(); }
+    } described{status};
+    status->showBusy();
+
+    QString filter;
     qryPopup.setSql(sql);
     for (const QString& name : qryPopup.paramNames()) {
-        if (name == kFindText)
+        if (name == kFindText) {
             qryPopup.setParam(name, containsPattern(Edit->text()));
-        else if (m_params.contains(name))
+            filter = filterText(ComboBox->currentText(), Edit->text());
+        } else if (m_params.contains(name)) {
             qryPopup.setParam(name, m_params.value(name));
+        }
     }
     // An error thrown here leaves before cdsPopup is replaced, which is what keeps the old rows on
     // show.
     qryPopup.open();
     cdsPopup = qryPopup;  // the grid's columns come from the statement's fields at the first open
+    // Taken over together with the rows: the edit may hold another text by the time it is read.
+    status->setFilter(filter);
     qryPopup.close();
     // The reload has to come before the titles and widths, which are applied to the grid's
     // existing columns after every query.
